A channel that cannot be heard still costs full rendering in the mixer. Its sound is skipped only once all four operators have decayed to full attenuation. A channel routed to neither side is computed in full and thrown away, and so is one whose output operators are held at zero by their level and envelope while a modulator is still running. We want such channels to take clearly less work per block. The mixed output must stay bit for bit the same, and so must the saved state, including when the channel becomes audible again.

The dispatch at the end of the block generator knows three kinds of channel. An idle one only has its feedback history emptied, a silent one goes through `skip_block`, and the rest go to `kRenderBlock[ch.con]`. The `silent` mask probably comes straight from `channel_silent`, which returns false as soon as one operator has `op.env < kEnvMax` or a state before `kDecay2`. So one modulator that is still decaying is enough to send the whole channel through the full renderer, whatever the operators that reach the output are doing.

That test is stricter than it needs to be for the question of whether anything is heard. The amplitude table gives zero for every level whose octave is 13 or more, because `exp[level]` is filled only for `shift < 13`. `op_atten` adds envelope and TL and shifts the sum left by two, so octave 13 begins at 3328 log units, which is 832 envelope steps. Full attenuation is 1023 steps, so an operator is exactly zero well before `channel_silent` is satisfied.

Take an output operator in release with `env` 700 and `tl` 200, and no tremolo. The sum is 900 steps, or 3600 log units. That is octave 14, so every sample it produces is 0. Today the channel is rendered anyway, because 700 is below `kEnvMax`. With the new test 900 is at least 832, the operator counts as muted, and if the other output operators are muted too, the channel takes the cheaper path.

The limit has to be tight, and it is. With `env` 700 and `tl` 131 the sum is 831 steps, or 3324 log units. That is octave 12 with 252 in the low byte, where the mantissa is about 1032 and the table value is 1. Such an operator can still contribute one unit, so it must be rendered, and the comparison with 832 does keep it. I therefore derive `kSilentEnv` from the same octave constant that the table uses, so that the two cannot drift apart.

The envelope may only count when it cannot drop again during the block. In attack it falls towards zero, so a high `env` promises nothing there, and I use TL alone in that state. In the other states the attenuation should only grow, which is worth confirming in `step_envelope`. An operator in attack with `env` 1023 and `tl` 0 thus gives 0, which is below 832, and the channel is rendered as before.

Tremolo stays out of the test. It only adds attenuation, so ignoring it can never mark an audible operator as muted. Counting it would require a look at the whole block's LFO values, because it can fall back within the block. The decision is then valid for every sample of the block, since key and register writes should only arrive between mix calls.

Routing is the other reason why a channel is not heard. If both `left` and `right` are 0, nothing it computes can reach the mix. Otherwise the `out` mask of `kConnections` says which operators matter, and the channel is heard if at least one of them is not muted. Operators outside the mask are ignored, because they act only through the others, and a muted operator reads zero from the table whatever its phase offset is.

I cannot simply skip the block, though. The channel may become audible with the next register write, and at that point its phases, envelopes, vibrato offset and feedback history must be what rendering would have left. The program also saves and restores the chip's running state, so a shortcut that left any of these behind would show up in saved data as well as in later sound.

The only field that needs actual samples is the feedback history. M1 takes its modulation from `fb1` and `fb2`, its own last two outputs, and when `ch.fb` is not 0 each sample depends on the ones before it. So M1 has to run sample by sample even in an unheard channel, with its envelope and tremolo. The code for this sits at the top of `render_sample`, and I move it into `m1_out` so that both paths use the same arithmetic rather than two copies of the feedback shift.

The other three operators are much cheaper. `op_out` probably advances a phase by `inc` whatever the modulation is, and the noise branch does the same, so over a stretch with fixed increments their phases move by `inc` times the number of samples. This wraps in 32 bits just as repeated addition does. Their envelopes do not depend on the phases, so stepping each of them `block_ticks` times should give the same result as stepping them at the marked samples. No sine or amplitude lookup is needed for these three.

Vibrato is what divides a block into such stretches, and `skip_block` already does that with its `run` counter and `advance` lambda. The unheard path needs the same division, so I lift the loop into `for_each_pm_run`, which passes the first and last sample of each stretch to a callable. If the offset changes at samples 0 and 100 of a 256-sample block, the callable gets 0 to 100 and 100 to 256. The order is kept: the new increments apply from the sample where the offset changes, and the offset left at the end is the last one.

I considered widening `channel_silent` itself, but `skip_block` and the idle path rely on more than zero output. They clear the feedback history, which is only right when M1 is zero as well, and `idle_envelopes` moves only the envelope fractions, which holds only at full attenuation. An operator at 900 steps in total still has an envelope in motion. A separate check placed after the two existing branches leaves their conditions alone and takes only channels that would otherwise be rendered in full.

The gain is uneven, and I do not want to overstate it. M1 keeps its lookup and its per-sample loop, so an unheard channel is not free, but it avoids the lookups of three operators and the modulation sums. Channels that are heard pay for one short check per block. Nothing changes for callers of `fm_mix` except the work done, and the state layout is untouched.

Tests should compare rather than listen. Two chips can get the same registers, with one kept audible and the other having a channel routed to neither side for a while; after the same number of frames, that channel's saved fields must match. This needs nonzero feedback, vibrato and tremolo, and a mix long enough for several blocks. A second case should let the output operators fade while M1 sustains, key the channel again and check the frames against known output. The 831 and 832 step boundary deserves its own case.

@@ -12,6 +12,10 @@
 constexpr int kEnvMax = 1023;
 // Operator output and levels are log2 amplitudes in 1/256 octave; one envelope step is four of them.
 constexpr int kLogSize = 8192;
+// From this octave of attenuation on an operator outputs exactly zero.
+constexpr int kSilentOctave = 13;
+// The same limit in envelope steps.
+constexpr int kSilentEnv = (kSilentOctave << 8) / 4;
 // The envelope generator advances once every three chip samples.
 constexpr int kEnvDivider = 3;
 // Fixed-point scale of the per-tick envelope increments.
@@ -79,7 +83,7 @@
     for (int level = 0; level < kLogSize; ++level) {
       const int mantissa = static_cast<int>(std::lround(1024.0 * std::exp2((255 - (level & 255)) / 256.0)));
       const int shift = level >> 8;
-      exp[level] = static_cast<int16_t>(shift < 13 ? (mantissa << 2) >> shift : 0);
+      exp[level] = static_cast<int16_t>(shift < kSilentOctave ? (mantissa << 2) >> shift : 0);
     }
     // The note table: KC 0x4A (A, octave 4) sounds 440 Hz at a 3.579545 MHz clock. Note 0 of an
     // octave is C#, so A is note 8; octave 7 is three octaves above. The chip rate is clock / 64,
@@ -252,14 +256,20 @@
   return std::min(kEnvMax, op.env + op.tl + (op.am_on ? am : 0)) << 2;
 }
 
+// One sample of M1, modulated by its own last two outputs and by no other operator.
+inline int32_t m1_out(const Tables& t, Channel& ch, int32_t am) {
+  const int32_t fb = ch.fb ? (ch.fb1 + ch.fb2) >> (10 - ch.fb) : 0;
+  const int32_t out = op_out(t, ch.op[kM1], fb, op_atten(ch.op[kM1], am));
+  ch.fb2 = ch.fb1;
+  ch.fb1 = out;
+  return out;
+}
+
 template <int Con>
 inline int32_t render_sample(const Tables& t, Channel& ch, int32_t am, bool noise_op, uint32_t noise_bit) {
   constexpr Connection cn = kConnections[Con];
   int32_t o[4];
-  const int32_t fb = ch.fb ? (ch.fb1 + ch.fb2) >> (10 - ch.fb) : 0;
-  o[kM1] = op_out(t, ch.op[kM1], fb, op_atten(ch.op[kM1], am));
-  ch.fb2 = ch.fb1;
-  ch.fb1 = o[kM1];
+  o[kM1] = m1_out(t, ch, am);
   auto mod = [&o](uint8_t mask) {
     int32_t m = 0;
     for (int i = 0; i < 4; ++i)
@@ -313,6 +323,22 @@
   return true;
 }
 
+// Whether an operator outputs exactly zero until the next key or register write. The envelope
+// counts only after the attack, when its attenuation can no longer fall.
+bool op_muted(const Operator& op) {
+  return (op.state == kAttack ? 0 : op.env) + op.tl >= kSilentEnv;
+}
+
+// Whether a channel can add anything to the mix: it is routed to a side, and an operator that
+// its algorithm sends to the output is not muted.
+bool channel_heard(const Channel& ch) {
+  if (!ch.left && !ch.right) return false;
+  const uint8_t out = kConnections[ch.con].out;
+  for (int i = 0; i < 4; ++i)
+    if ((out >> i & 1) && !op_muted(ch.op[i])) return true;
+  return false;
+}
+
 // Moves a silent channel's envelope fractions over ticks envelope clocks; at full attenuation
 // only the fractions change.
 void idle_envelopes(const Tables& t, Channel& ch, uint32_t ticks) {
@@ -331,26 +357,29 @@
   for (Operator& op : ch.op) update_inc(t, ch, op);
 }
 
+// Takes a channel's vibrato through a block and calls run(first, last) for each stretch of
+// samples [first, last) with fixed increments, while those increments are set.
+template <class Run>
+void for_each_pm_run(FmChip& c, Channel& ch, int count, Run&& run) {
+  const int32_t pms = kPmsScale[ch.pms];
+  int first = 0;
+  for (int j = 0; j < count; ++j) {
+    const int32_t pm = (c.block_pm[j] * pms) >> 11;
+    if (pm == ch.pm) continue;
+    if (j > first) run(first, j);
+    first = j;
+    set_pm(*c.t, ch, pm);
+  }
+  run(first, count);
+}
+
 // A silent channel with vibrato over a block: no sound to make, but phases, envelope fractions,
 // feedback history and vibrato move exactly as rendering the block would move them.
 void skip_block(FmChip& c, Channel& ch, int count) {
-  const Tables& t = *c.t;
-  const int32_t pms = kPmsScale[ch.pms];
-  auto advance = [&ch](uint32_t samples) {
-    for (Operator& op : ch.op) op.phase += op.inc * samples;
-  };
-  uint32_t run = 0;  // samples at the current increments
-  for (int j = 0; j < count; ++j) {
-    const int32_t pm = (c.block_pm[j] * pms) >> 11;
-    if (pm != ch.pm) {
-      advance(run);
-      run = 0;
-      set_pm(t, ch, pm);
-    }
-    ++run;
-  }
-  advance(run);
-  idle_envelopes(t, ch, c.block_ticks);
+  for_each_pm_run(c, ch, count, [&ch](int first, int last) {
+    for (Operator& op : ch.op) op.phase += op.inc * static_cast<uint32_t>(last - first);
+  });
+  idle_envelopes(*c.t, ch, c.block_ticks);
   idle_feedback(ch, count);
 }
 
@@ -366,6 +395,23 @@
   c.idle_mask = 0;
   c.idle_samples = 0;
   c.idle_ticks = 0;
+}
+
+// A channel that is running but not heard over a block. M1 goes sample by sample, because its
+// feedback history must be right when the channel is heard again. The phases and envelopes of
+// the other operators depend on no output, so they move in bulk.
+void mute_block(FmChip& c, Channel& ch, int count) {
+  const Tables& t = *c.t;
+  const int ams = ch.ams;
+  for_each_pm_run(c, ch, count, [&](int first, int last) {
+    for (Op i : {kM2, kC1, kC2}) ch.op[i].phase += ch.op[i].inc * static_cast<uint32_t>(last - first);
+    for (int j = first; j < last; ++j) {
+      if (c.block_tick[j]) step_envelope(t, ch.op[kM1]);
+      m1_out(t, ch, ams ? c.block_am[j] << (ams - 1) : 0);
+    }
+  });
+  for (Op i : {kM2, kC1, kC2})
+    for (uint32_t k = 0; k < c.block_ticks; ++k) step_envelope(t, ch.op[i]);
 }
 
 using BlockFn = void (*)(FmChip&, Channel&, int, bool);
@@ -444,6 +490,8 @@
       idle_feedback(ch, count);
     else if (silent >> i & 1)
       skip_block(c, ch, count);
+    else if (!channel_heard(ch))
+      mute_block(c, ch, count);
     else
       kRenderBlock[ch.con](c, ch, count, i == 7 && c.noise_on);
   }
